The controller script tests claim that a deactivated walker still stores and answers its members. The inactive round, however, sends the same values as the active round before it, so it would pass even if every setter did nothing while inactive. Make that round prove the claim, with height, slope limit and a false detect-collisions flag also checked on the engine side. The tests should also show that the kit controller takes the stored radius and step offset on reactivation, and that a deactivated controller stays in place, reports no collisions and moves again once active.

The member test runs two rounds, one on an active walker and one after `walker->Deactivate(0)`. Its comment says that the component has no kit controller in the second round, yet must still store and answer its members. That is a useful promise, because a script may configure a controller while its game object is off. The test body does not check it, though.

The cause is that `set` is a single constant inside the loop. The active round writes 0.25 as the radius, 0.5 as the step offset and (0, 1, 0) as the centre, and the inactive round writes exactly the same numbers to the same component. The fields already hold those values when the second round starts, so reading them back says nothing about whether the second write arrived.

A concrete case shows the gap. Suppose `SetRadius` returned early without a kit controller. In the present inactive round the probe sends 0.25, the field still holds 0.25 from the active round, and both the probe's answer and `GetRadius()` match. If the inactive round sends 0.375 instead, the same fault leaves 0.25 in the field, and both comparisons fail. The active round keeps its present values, so nothing it checks today is lost.

I considered resetting the component between the rounds, or creating a second walker for the inactive case. Both are heavier, and a reset would rely on default values that the test does not state. Choosing the values by `active` keeps the loop and its structure. Every index except the flag gets a number that differs from the active round and is exactly representable as a float, so the round trip through `double` and the engine's `float` fields stays an exact comparison. The new height of 2.5 is well above twice the new radius of 0.375, which should keep the capsule an ordinary one.

The flag at index 7 needs separate handling. Today it goes in as 2 and must come back as 1, which covers only the true value. The inactive round now sends 0 and expects 0, so `expected[7]` depends on `active`, and `GetDetectCollisions()` is compared with `active` instead of always being expected true. For the active round this is the same check as before, and the false value is now covered too.

The engine-side checks also leave out two members. The probe reads back indices 1 and 2, but nothing compares them with `GetHeight()` and `GetSlopeLimit()`. The component's settable members are radius, height, slope limit, step offset, centre and the flag, and the values 3 and 30 fit a height and a slope limit in degrees, so I take index 1 as the height and index 2 as the slope limit. I add both comparisons, along with one for `GetStepOffset()`, which is currently checked only on the kit controller and only in the active round. Deriving the expected values from `set` keeps the two rounds from needing separate literals.

The test ends with a bare `walker->Activate()`, which is a good place to check the other half of the promise. Values stored while the walker is inactive matter only if the kit controller receives them later. After activation I therefore require a kit controller, then expect its step offset to be 0.25 and its radius to be 0.375. Had the second round's values been lost, the kit would show 0.5 and 0.25 here. I use `EXPECT_FLOAT_EQ` for both, because the radius probably passes through the transform's scale on the way to the kit, and the active round already compares the kit radius that way. The pointer check is an `ASSERT`, since the two lines after it dereference the pointer.

Moving while deactivated deserves its own test, since it concerns behaviour and not stored members. `CharacterController::Move` is documented to answer 0 without a kit controller. On a fresh, deactivated walker the script should therefore read 0 for the move's answer, 0 for the collision flags and 0 for grounded, and `SimpleMove` should give 0 and 0. I also compare the transform's position before and after, because zero flags alone would not show that the walker stayed where it was. The trace must be empty after the move, meaning that no hit object was delivered.

That test then activates the walker and repeats the same displacement of 0.3 and -0.4. The walker starts close above the floor, so this time the first three values must be 4, 4 and 1. Without this second half, a displacement that never reached the floor would satisfy the zero checks just as well. I use `Move` here and not `SimpleMove`, because `SimpleMove` probably keeps a vertical speed between calls, and the earlier inactive call could then influence the result.

Two small points remain. I clear the trace after deactivating, so that anything the listener may record at that moment cannot be mistaken for a hit. I leave the exact hit text after reactivation out of this test, because the collision flags already show that the walker touches the floor again. The comment at the top of the file lists what the tests cover, so it should mention the deactivated controller as well.

@@ -1,5 +1,6 @@
 // Scripts' character controller on the real kit: its members, moves with
-// their hit objects, and every call on a destroyed controller.
+// their hit objects, a deactivated controller and its return, and every
+// call on a destroyed controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +48,27 @@
 TEST_F(ControllerScriptTest, EveryMemberReadsBackAndReachesTheEngine)
 {
     // The second round repeats the calls on a deactivated walker: the component has no kit
-    // controller then, yet it must still store and answer its members.
+    // controller then, yet it must still store and answer its members. Its values differ from the
+    // first round's, so that a write lost while inactive shows.
     for (bool active : { true, false })
     {
         SCOPED_TRACE(active);
         if (!active)
             walker->Deactivate(0);
-        // Index 0 is the radius, 3 the step offset and 4 to 6 the centre. The last value goes in
-        // as 2 and reads back as 1, as a true flag does.
-        const std::vector<double> set = { 0.25, 3, 30, 0.5, 0, 1, 0, 2 };
+        // Index 0 is the radius, 1 the height, 2 the slope limit, 3 the step offset and 4 to 6 the
+        // centre. The last value is the detect-collisions flag: 2 reads back as 1, as a true flag
+        // does, and 0 as 0.
+        const std::vector<double> set = active ? std::vector<double>{ 0.25, 3, 30, 0.5, 0, 1, 0, 2 }
+                                               : std::vector<double>{ 0.375, 2.5, 40, 0.25, 0.5, 0.75, -0.5, 0 };
         std::vector<double> expected = set;
-        expected[7] = 1;
+        expected[7] = active ? 1 : 0;
         EXPECT_EQ(expected, CallProbe("ControllerProbe", "Members", set));
-        EXPECT_EQ(0.25f, controller->GetRadius());
-        EXPECT_EQ(Vector3f(0, 1, 0), controller->GetCenter());
-        EXPECT_TRUE(controller->GetDetectCollisions());
+        EXPECT_EQ(static_cast<float>(set[0]), controller->GetRadius());
+        EXPECT_EQ(static_cast<float>(set[1]), controller->GetHeight());
+        EXPECT_EQ(static_cast<float>(set[2]), controller->GetSlopeLimit());
+        EXPECT_EQ(static_cast<float>(set[3]), controller->GetStepOffset());
+        EXPECT_EQ(active ? Vector3f(0, 1, 0) : Vector3f(0.5f, 0.75f, -0.5f), controller->GetCenter());
+        EXPECT_EQ(active, controller->GetDetectCollisions());
         EXPECT_EQ(active, controller->GetKitController() != nullptr);
         if (active)
         {
@@ -69,7 +76,11 @@
             EXPECT_FLOAT_EQ(0.25f, controller->GetKitController()->getRadius());
         }
     }
+    // The kit controller of the active walker takes what was stored while there was none.
     walker->Activate();
+    ASSERT_NE(nullptr, controller->GetKitController());
+    EXPECT_FLOAT_EQ(0.25f, controller->GetKitController()->getStepOffset());
+    EXPECT_FLOAT_EQ(0.375f, controller->GetKitController()->getRadius());
 }
 
 TEST_F(ControllerScriptTest, MoveAnswersItsCollisionFlagsAfterTheHitObjectsWereDelivered)
@@ -110,6 +121,26 @@
     EXPECT_EQ((std::vector<double>{ 0, 0 }), CallProbe("ControllerProbe", "SimpleMove", { 1, 0, 0 }));
 }
 
+TEST_F(ControllerScriptTest, ADeactivatedControllerStaysInPlaceAndMovesAgainOnceActive)
+{
+    walker->Deactivate(0);
+    TakeTrace();
+    const Vector3f start = walker->QueryComponent<Transform>()->GetPosition();
+    // Without a kit controller the answer and the flags are 0, isGrounded is false and no hit
+    // object is delivered, though the floor lies in the way.
+    const std::vector<double> inactive = CallProbe("ControllerProbe", "Move", { 0.3f, -0.4f, 0 });
+    ASSERT_EQ(6u, inactive.size());
+    EXPECT_EQ((std::vector<double>{ 0, 0, 0 }), std::vector<double>(inactive.begin(), inactive.begin() + 3));
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_EQ((std::vector<double>{ 0, 0 }), CallProbe("ControllerProbe", "SimpleMove", { 1, 0, 0 }));
+    EXPECT_EQ(start, walker->QueryComponent<Transform>()->GetPosition());
+    // The same move reaches the floor once the walker is active again.
+    walker->Activate();
+    const std::vector<double> active = CallProbe("ControllerProbe", "Move", { 0.3f, -0.4f, 0 });
+    ASSERT_EQ(6u, active.size());
+    EXPECT_EQ((std::vector<double>{ 4, 4, 1 }), std::vector<double>(active.begin(), active.begin() + 3));
+}
+
 TEST_F(ControllerScriptTest, EveryCallOnADestroyedControllerRaisesANullReferenceWithAnEmptyMessage)
 {
     EXPECT_EQ(std::vector<double>{ 17 }, CallProbe("ControllerProbe", "Destroyed", {}));
